When a sign-in link is waiting as an offer and the page then signs in with the same link's tokens, through `store_auth_session` or `store_auth_from_url`, nothing withdraws the offer. The main window can still ask about a sign-in that has already happened. The offer should go once that sign-in succeeds, while an offer of a different session stays.

Both commands stop at storing the session: `store_auth_session` calls `store_session`, and `store_auth_from_url` calls the function of the same name. Neither body touches the `offered_sign_in` slot. By its contract, an offer ends only when it is answered or when a later link replaces it, so storing a session most likely leaves it in place. I still have to check that `store_session` does not clear the slot itself; if it does, the extra step finds nothing to do.

Suppose the slot holds an offer whose refresh token is "r1", and the user pastes the link that carries "r1". Under the present lines the session is stored and the offer remains, so the page can still be told to ask about it. Under the new lines the stored refresh token and the offer's refresh token are both "r1", so the slot is emptied. If the pasted link carries "r2" instead, the tokens differ and the "r1" offer stays, because the user has not answered that question yet. This is why I do not simply clear the slot after every sign-in. Comparing e-mail addresses would be looser, and it would not work for a token that has no address.

The comparison uses the `refresh_token` slot, which the session operations probably fill before they return. That way the link does not have to be parsed a second time, and one helper serves both commands. The helper copies the token out first and only then calls `update` on the offer, so it never holds two slot locks at once. The check and the reset happen under the offer's own lock, so an offer that arrives in between is judged by its own token. If another task replaces the stored token before the helper reads it, the tokens no longer match and the offer merely stays, as it does today.

The order matters for failures: when storing throws, the helper is not reached and the offer survives. A caller can notice one difference: a yes sent for a withdrawn offer now finds no offer and yields false, which a page should already expect for a replaced offer. A test should hold an offer, run each command with the matching refresh token and expect an empty slot. It should also cover a different token and an invalid link, and expect the offer to be kept in both cases.

@@ -3,8 +3,23 @@
 #include "auth/signin_request.hpp"
 #include "bridge/command.hpp"
 #include "commands/command_groups.hpp"
+#include "state/app_state.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// After a sign-in by the page: an offer of the very session now stored has nothing left to ask, so
+// it goes. An offer of any other session is kept for its own answer.
+void drop_offer_of_stored_session(AppState& state) {
+    // Copied out first: no two slots are locked at once.
+    const auto stored = state.refresh_token.get();
+    state.offered_sign_in.update([&](auto& offer) {
+        if (offer && offer->refresh_token == stored) offer.reset();
+    });
+}
+
+}  // namespace
 
 std::vector<CommandSpec> auth_commands() {
     return {
@@ -32,9 +47,13 @@
         define_command<std::string, std::string>("store_auth_session", Mode::main, {"idToken", "refreshToken"},
                                                  [](CallContext& c, std::string id_token, std::string refresh_token) {
                                                      store_session(c.state, refresh_token, id_token);
+                                                     drop_offer_of_stored_session(c.state);
                                                  }),
         define_command<std::string>("store_auth_from_url", Mode::main, {"url"},
-                                    [](CallContext& c, std::string url) { store_auth_from_url(c.state, url); }),
+                                    [](CallContext& c, std::string url) {
+                                        store_auth_from_url(c.state, url);
+                                        drop_offer_of_stored_session(c.state);
+                                    }),
         define_command<>("sign_out", Mode::main, {}, [](CallContext& c) { clear_session(c.state); }),
     };
 }
